When VX_SCREENSHOT_DIR is set, the only tab test that leaves pictures is the one that checks the captions in each language. A different test that ends with a failed check while a tab is open leaves only its text output, so one has to guess what the form and the list looked like. Such a test should save a picture of the tab as it stood at the end, named after the test, in the same folder. The caption test should keep its present pictures and file names and gain no extra one. Without the variable, no picture is taken.

Today VX_SCREENSHOT_DIR is read in one place, into the local `out` of EveryTextFitsInEachLanguage, and only that test calls `frame->grab().save`. The fixture `Tabs` has a `SetUp` that creates the directory and starts the application, but nothing of its own that runs when a test ends. A failed check in another test therefore prints its values, and the frame is then destroyed with the fixture. For widget tests that is a real loss, because a wrong selection or a half-filled form is quickly recognised in a picture and tedious to reconstruct from one mismatched string.

The right moment for the picture is `TearDown`. GoogleTest calls it after the test body, also when an ASSERT has returned early, and before it destroys the fixture object. The frame and the application are both members inherited from `TabFrame`, whose destructor resets the frame first and then the application, so both are still alive in `TearDown`. `HasFailure()` covers fatal and non-fatal failures, which means that a failed EXPECT counts as well.

I considered a listener that grabs the frame at the instant a check fails. It would show the exact moment, but it would need access to the current fixture from outside and would run widget code in the middle of an assertion. The end of the test is simpler. After a failed ASSERT in the test body it shows the state at the failure, while after a failed EXPECT it shows what the remaining steps made of the tab. The fixture comment should therefore promise only the tab as the test left it.

The caption test needs an exception. It goes through three languages, two tabs and two sizes, and each round calls `start`, which destroys the previous frame. At its end the frame belongs to the last round, English formulas at 1680, whichever round failed. If the Russian parameter tab at 1366 fails, a picture named after the test would show the wrong tab. That test already saves one picture per round, and its SCOPED_TRACE names the language, tab and width, so the right file is easy to find. I let it clear a fixture flag, `picture_failure`, before the loops start.

Saving then happens in two places, so I put it into one helper, `picture`, which takes a folder and a name without extension and returns what `save` returns. The environment lookup moves from the local `out` to a fixture member, `picture_dir`, so both users read the same setting. I keep the existing variable instead of introducing a second one, since anyone who sets it already expects pictures from these tests in that folder.

The file names of the caption test must not change, as somebody may compare them between runs. For the round with `lang` "uz", formulas and width 1366, the present code builds the folder followed by "/formula_tab_uz_1366.png". Under the new code the name is "formula_tab_uz_1366", and `picture` puts the folder and a slash before it and ".png" after it, so the path is identical. For a failure in TheGraphBoxSavesItsCodesAndConfirms, the present code saves nothing, while the new code writes "failed_TheGraphBoxSavesItsCodesAndConfirms.png" into the folder.

Several conditions have to keep `TearDown` quiet. A passing test saves nothing there, and neither does a run without the variable. A test that fails before it calls `open` has a null `frame`, so that has to be checked before the grab. A test that dereferences a null widget pointer ends the whole process, and no `TearDown` runs after that; the picture is an aid for failed checks and does not replace a debugger after a crash.

A folder that does not exist deserves a clear answer. The caption test already treats it as a failure, because `save` returns false, and I keep that behaviour instead of creating the folder silently. In `TearDown` the same expectation adds a second failure to a test that has already failed. This cannot turn a passing run red, and it tells the person who set the variable why no picture appeared.

Deliberately failing a test to exercise `TearDown` would make the suite red, so I leave that branch to a check by hand. The helper itself can be pinned down in an ordinary run that does not depend on the environment. A new test opens the formula tab, saves it into the test's own data directory and loads the file again. The loaded image must not be null, and its size must equal that of a fresh grab, which also holds on a scaled display because both sizes are in device pixels. A second call with a folder that does not exist must return false.

The rest is small. `QImage` needs its include, since the new test loads the file through it. The comment at the top of the file should mention the pictures of failed tests, and so should the fixture's comment. No existing check is loosened, and the order of the caption test's steps stays the same: the texts are measured first, and the picture follows.

@@ -1,12 +1,14 @@
 // The parameter and formula tabs in a plain frame over a test application: their widgets drive
 // the profile and the workspace, and the loaded sessions and the next result follow; pictured in
-// each language.
+// each language and, when a test fails with a tab open, as that test left it (both only with
+// VX_SCREENSHOT_DIR set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +36,32 @@
 // start builds the application on it with sessions S1 and S2. A test then calls open to put one of
 // the two tabs into a plain frame, finds widgets by object name and reads the outcome back with
 // row_of. The tabs work on the application by reference, so the frame has to go before the
-// application does.
+// application does. With VX_SCREENSHOT_DIR set, a test that failed with a tab open leaves a
+// picture of the tab as it stood at the end of the test.
 struct Tabs : ::testing::Test, test::TabFrame {
+  // The folder the pictures go to; null: none are taken.
+  const char* picture_dir = std::getenv("VX_SCREENSHOT_DIR");
+  // Cleared by a test that pictures each of its rounds itself: the frame left at its end need not
+  // be the one that failed.
+  bool picture_failure = true;
+
   void SetUp() override {
     set_log_echo(false);
     dir.create();
     start();
+  }
+  void TearDown() override {
+    // The frame and the application are still alive here. A test that failed before open has no
+    // frame to picture.
+    if (!HasFailure() || !picture_failure || !picture_dir || !frame) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(picture(QString::fromUtf8(picture_dir), QStringLiteral("failed_") + test))
+        << "no picture saved in " << picture_dir;
+  }
+  // Saves the open frame as <folder>/<name>.png; false when it could not be written, as in a
+  // folder that does not exist.
+  bool picture(const QString& folder, const QString& name) {
+    return frame->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
   }
   void start() {
     // The frame goes first: its widgets were built over the old application, which the next line
@@ -245,10 +267,26 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+// The helper behind the pictures, tried in the test's own directory, so that it is checked without
+// VX_SCREENSHOT_DIR too.
+TEST_F(Tabs, APictureHoldsTheWholeFrameAndNeedsAnExistingFolder) {
+  open(true);
+  const QString folder = QString::fromStdString(dir.root.string());
+  ASSERT_TRUE(picture(folder, QStringLiteral("formulas")));
+  const QString file = folder + QStringLiteral("/formulas.png");
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull());
+  // Both sizes are in device pixels, so a scaled display makes no difference.
+  EXPECT_EQ(saved.size(), frame->grab().size());
+  const QString missing = folder + QStringLiteral("/no_such_folder");
+  EXPECT_FALSE(picture(missing, QStringLiteral("formulas")));
+}
+
 // Every caption whole in each language, at 1366x768 and larger; with VX_SCREENSHOT_DIR set, each
 // tab pictured with data.
 TEST_F(Tabs, EveryTextFitsInEachLanguage) {
-  const char* out = std::getenv("VX_SCREENSHOT_DIR");
+  // Each round below saves its own picture, whether its texts fit or not.
+  picture_failure = false;
   for (const char* lang : {"uz", "ru", "en"}) {
     for (bool formulas : {false, true}) {
       for (QSize size : {QSize(1366, 768), QSize(1680, 1000)}) {
@@ -268,12 +306,12 @@
         // Lets the filled form settle its layout before the texts are measured.
         QApplication::processEvents();
         expect_texts_fit(frame.get());
-        if (out) {
-          const QString name = QStringLiteral("%1/%2_tab_%3_%4.png")
-                                   .arg(QString::fromUtf8(out), formulas ? "formula" : "parameter",
+        if (picture_dir) {
+          const QString name = QStringLiteral("%1_tab_%2_%3")
+                                   .arg(QString::fromLatin1(formulas ? "formula" : "parameter"),
                                         QString::fromLatin1(lang), QString::number(size.width()));
-          // save returns false when the folder does not exist, which fails the test.
-          EXPECT_TRUE(frame->grab().save(name));
+          // picture returns false when the folder does not exist, which fails the test.
+          EXPECT_TRUE(picture(QString::fromUtf8(picture_dir), name));
         }
       }
     }
